While a person moves the mouse, the player's live tape gains one piece for every small motion the back end reports, even when many of them arrive at the same look for input. A long session therefore carries a tape made mostly of tiny steps, and each run computed again works through them one at a time. Consecutive motions that arrive at the same look and go on in the same direction should take one piece on the tape. The pointer must end where it ends today, live and computed again, and the order of motions, keys and buttons must stay.

Today take_live_input appends a TapedInput for whatever it is handed, with the look at which the input arrives. It makes no distinction by kind, so a mouse that reports often fills live_tape with pieces that share a look and differ only in a few pixels. give_taped_input then hands them over one by one, and each motion piece causes its own call to move_pointer_to. The program only sees the pointer when it looks, so the steps within a single look are detail that it never uses.

The look number is what makes joining possible. Input that arrives during a look gets platform.looks, and input that arrives outside one gets platform.looks + 1. Two pieces with the same look are given together, with no step of the program between them. If the last piece on the tape is a motion and a new motion has the same look, I can add the new step to that piece instead of appending another.

I compare only with the very last piece. If a key or a button press lies between two motions, the second motion gets a piece of its own, and the order on the tape stays as it arrived. Searching further back for a motion at the same look would save a little more, but it would move a step ahead of a press. I do not want to have to argue that this is harmless for every kind of input.

The trap is the edge of the screen. The driver keeps the pointer within 0 to 639 across and 0 to 199 down, so motions in opposite directions do not simply add up. With the pointer at x = 630, a step of +20 stops at 639 and a following step of -5 leads to 634. One joined step of +15 would leave the pointer at 639. A run computed again from such a tape would differ from the live one, and that is the one thing the tape must prevent.

Steps in the same direction do not have this problem, because stopping at the edge twice gives the same place as stopping there once. I therefore join only when neither axis reverses, and a zero step goes with either direction. Clamping the pointer inside the tape code would allow reversals too. It would, however, repeat the driver's rule in a second place and would need to know the pointer's position at a look that has not happened yet.

The sum needs a bound as well, since apply adds dx to platform.mouse_pointer.x in ordinary integer arithmetic. I add the two steps in 64 bits and refuse to join when the result lies beyond 0x7FFF in either direction. That is far more than the width of the screen, so ordinary motion stays well below it. A refused step is simply taped as its own piece, as it is now, so nothing is cut off.

There are two cases for a joined step, depending on whether the run already has the last piece. Motion held for the next look is still ahead of platform.next_taped, so give_taped_input will hand over the whole sum later and nothing more is needed now. Motion that arrives during a look may extend a piece that has already been given, and then next_taped stands at the end of the tape. In that case I apply just the new step, because giving the whole piece again would move the pointer twice.

The question whether the tape has anything left is already written out in give_taped_input and wait_for_input, and the joined case asks it a third time. A small helper, taped_input_left, gives all three the same answer. The conditions in the two existing functions keep their meaning, so what wakes a wait and what makes a seek stall do not change.

For an example, take 40 looks so far and the pointer at x = 320, with motions of dx 3, 4 and 2 arriving outside a look. At present the tape gets three pieces for look 41; with joining it gets one with dx 9. Look 41 moves the pointer to 329 either way. If a further dx 5 arrives during look 41, it becomes a fourth piece today. With joining, the single piece grows to 14 and the pointer moves by 5 to 334, and a run computed again gets there with one step of 14.

The join has to come after the block that handles the first input of a run. That block cuts off what the tape still held for later and lowers replaced_from_look, and both must happen even if the new motion then joins a piece given at this same look. Once the rest is cut off, the last piece is one that the run has already been given, so the new step is applied directly.

A test should pin down the piece count and the pointer together: same direction outside a look, same direction during a look, a reversal at the screen's edge, and a key between two motions. Each case should then be computed again and end at the same pointer position. What a caller can notice is that live_tape.inputs holds fewer pieces than there were calls with motion. Any code that counts them as one for one still has to be checked, though the back ends only hand their input over.

@@ -2,6 +2,8 @@
 #include "platform/live_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/host.h"
 #include "host/seek.h"
@@ -19,6 +21,8 @@
 void apply(const LiveInput& input) {
     switch (input.kind) {
         case LiveInput::Kind::key: push_key(input.key); return;
+        // The pointer stops at the screen's edges, so only steps in the same
+        // direction may be added up beforehand (joined_step).
         case LiveInput::Kind::motion:
             move_pointer_to(platform.mouse_pointer.x + input.dx,
                             platform.mouse_pointer.y + input.dy);
@@ -31,10 +35,13 @@
     }
 }
 
+// The tape holds input that this run has not been given yet.
+bool taped_input_left() { return platform.next_taped < live_tape.inputs.size(); }
+
 // Gives the run the taped input due at this look; returns whether there was any.
 bool give_taped_input() {
     bool given = false;
-    while (platform.next_taped < live_tape.inputs.size() &&
+    while (taped_input_left() &&
            live_tape.inputs[platform.next_taped].look <= platform.looks) {
         apply(live_tape.inputs[platform.next_taped++].input);
         given = true;
@@ -51,6 +58,45 @@
     InLook(const InLook&) = delete;
     InLook& operator=(const InLook&) = delete;
 };
+
+// The farthest a joined motion goes along one axis: far beyond the screen's size,
+// and small enough to add to a pointer position safely.
+constexpr std::int32_t JOINED_STEP_MAX = 0x7FFF;
+
+// Two steps along one axis as a single one that leads to the same place; none when
+// they go in opposite directions (the first may have stopped at the screen's edge)
+// or the sum is too large.
+std::optional<std::int32_t> joined_step(std::int32_t first, std::int32_t second) {
+    if ((first < 0 && second > 0) || (first > 0 && second < 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t sum = std::int64_t{first} + second;
+    if (sum < -JOINED_STEP_MAX || sum > JOINED_STEP_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// Adds a motion to the tape's last piece when that is a motion at the same look
+// and the two make one; returns whether it did. Only the last piece is tried, so
+// that the input keeps its order.
+bool join_last_motion(std::uint64_t look, const LiveInput& input) {
+    if (input.kind != LiveInput::Kind::motion || live_tape.inputs.empty()) {
+        return false;
+    }
+    TapedInput& last = live_tape.inputs.back();
+    if (last.look != look || last.input.kind != LiveInput::Kind::motion) {
+        return false;
+    }
+    const std::optional<std::int32_t> dx = joined_step(last.input.dx, input.dx);
+    const std::optional<std::int32_t> dy = joined_step(last.input.dy, input.dy);
+    if (!dx || !dy) {
+        return false;
+    }
+    last.input.dx = *dx;
+    last.input.dy = *dy;
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
         // The run waits at a point where it once waited for a person; what they
         // gave is further on the tape. With nothing further on, the seek cannot
         // go on: the run has caught up with everything it was ever given.
-        if (platform.next_taped < live_tape.inputs.size()) {
+        if (taped_input_left()) {
             return;
         }
         seek_stalled();
@@ -80,13 +126,22 @@
 }
 
 void take_live_input(const LiveInput& input) {
+    // The look at which the input arrives: this one, or the next when none is on.
+    const std::uint64_t look = platform.in_look ? platform.looks : platform.looks + 1;
     // The first input given in a run takes it a new way: what the tape still held
     // for later belongs to the run as it went before a seek back.
-    const std::uint64_t look = platform.in_look ? platform.looks : platform.looks + 1;
     if (!platform.taped_here) {
         live_tape.inputs.resize(platform.next_taped);
         live_tape.replaced_from_look = std::min(live_tape.replaced_from_look, look);
         platform.taped_here = true;
+    }
+    if (join_last_motion(look, input)) {
+        // A piece still held is given whole at its look; of one the run already
+        // has, only the new step is missing.
+        if (!taped_input_left()) {
+            apply(input);
+        }
+        return;
     }
     live_tape.inputs.push_back(TapedInput{look, input});
     if (platform.in_look) {
